When a user presses "+" and gives a key whose serial is already in the list, the program adds a second row for the same key, although the key store has a single entry per serial. Adding such a key should select the existing row and ask whether to replace its settings, naming the key so that the user can recognise it. Replacing should follow the rules of editing: the code word is required, and an active key must be deactivated first. If the user declines, the saved settings stay as they were. Adding a key that is not yet listed should work as before.

AddKey calls ConnectKey with an empty serial, an empty TPrivateKey, ACheckOnly true and ASaveRecord true. Once ActivateKey has proven the key, ConnectKey calls FRegistry.SaveKeyRecord with ASN.empty() as its first argument. That argument tells the registry whether to insert a new row or overwrite the current one, so every key that comes in through "+" is treated as new. By then the local variable serial already holds the serial of the proven key, but it is not compared with the rows in the list.

The consequence follows from how the registry and the store work together. SaveKeyRecord inserts a row when its first argument is true and then writes the store entry, and the store keeps one entry per serial. Two rows therefore stand for one stored record, and the older row shows settings that the store no longer holds. DeleteCurrentKey makes this worse: deleting either row removes the entry that both of them depend on.

Take a list with one row, serial 5A01, owner Test Owner, key file /keys/old.dat, not active. The user presses "+" and picks /keys/new.dat, which carries the same certificate. At present ASN.empty() is true, SaveKeyRecord gets true, and the list ends up with two rows for 5A01. With the change, the existing row is selected and the user is asked "Ключ 5A01 (Test Owner, /keys/old.dat) вже є у списку. Замінити його налаштування?". If the user answers yes and no code word is set, SaveKeyRecord gets false and overwrites that row, so one row remains.

The check cannot come before the settings dialog, because an added key has no known serial until its certificate has been read. The right moment is after ActivateKey succeeds and before the record is saved. That also keeps the request to the companion service correct. In service-client mode that request comes after saving and is about the saved record, so declining has to return before it, while agreeing lets it go ahead with the right row current.

I considered refusing a duplicate outright with a message. That would be simpler, but adding the key again is a natural thing to do when a key file has moved or the password has changed, and a flat refusal would make the user fill in the same settings a second time through "...". Replacing silently would be wrong in the other direction, because the user may have picked the wrong file. A yes/no question fits, and AskYesNo is already how deletion asks for confirmation.

Replacing a listed key's settings amounts to editing, so it should meet the conditions that EditCurrentKey sets: the code word, and a key that is not active. Both checks are written inline there, and the code word check with its message is repeated in DeleteCurrentKey. Instead of writing them out once more, I move them into two small functions, PassCodeWord and RequireInactive, which show the same messages as now. EditCurrentKey still asks for the code word first, reads the current row after that and then tests whether the key is active, so its order does not change.

For an added key I use a slightly different order. An active key is refused before the question, since there is no point in asking about a replacement that cannot happen. The code word comes after the user agrees, so a user who declines is not asked for it. The existing row is selected before any of these boxes appears, and it stays selected after a refusal, which lets the user go straight on to deactivating that key.

The active test needs one exception. ConnectKey can also be called with an empty serial, ACheckOnly false and ASaveRecord true. AddKey does not do that, but the parameters allow it. In that case ActivateKey has just made the key active itself, and refusing because the key is active would block the call for its own effect. The new function therefore receives !ACheckOnly and skips the active test when the key was activated by this very call.

TargetForAddedKey answers with one of three values: a new row, the current row or nowhere. A bool would not do, because declining differs both from inserting and from overwriting. When ConnectKey is given a serial, the target is always the current row, which is the same false that ASN.empty() gives SaveKeyRecord today. Calls with ASaveRecord false do not reach the new question at all, so proving or activating a key without saving it behaves as before.

Two details concern the lookup. FindRow compares serials without regard to case, so the active test uses the serial as the row holds it, just as editing does. The question and the code word box probably let the window handle events, so rows may move in the meantime. For that reason the row is looked up again after the boxes and made current immediately before the record is saved. If it has disappeared by then, the record goes into a new row, which still stores the key the user has just confirmed.

The question names more than the serial, because a long certificate serial is hard to recognise. DescribeKey adds the owner's name and the key path when they are known. A row with neither gives just the serial, and a row with only a path gives no stray comma. The path shown is the one already saved, which helps the user see what would be replaced.

A test should add the same key twice and check that the list still has one row, that its path is the new one after yes and the old one after no, and that the store entry matches in both cases. It should also cover an active key, where the deactivation message appears and no question is asked, and a wrong code word, where the row stays unchanged. In service-client mode, declining should send no activation request. Adding a key with an unknown serial should still insert a row without any new question.

@@ -5,7 +5,8 @@
  * for a service client a request to the service to activate an auto-start key. In service-client
  * mode the active keys hold only marks and the service is told, instead of a signer being
  * announced. At startup, eligible keys are proven ahead in parallel and then applied one by one in
- * list order.
+ * list order. A key added with a serial that is listed already does not get a second row: once the
+ * user agrees, it replaces the settings of its row under the conditions of editing.
  */
 #include "app/KeyCommands.h"
 
@@ -20,6 +21,66 @@
 
 namespace korvel {
 
+namespace {
+
+// Where ConnectKey saves the record of a proven key.
+enum class TSaveTarget { NewRow, CurrentRow, Nowhere };
+
+// False, having told the user, when the code word is wrong.
+bool PassCodeWord(TKeyCommands& ACommands, IUserInterface& AUserInterface)
+{
+    if (ACommands.CheckCodeWord())
+        return true;
+    AUserInterface.ShowMessage("Невірне кодове слово");
+    return false;
+}
+
+// False, having told the user, when ASN is active: settings change only while their key is not.
+bool RequireInactive(const TKeyRegistry& ARegistry, IUserInterface& AUserInterface, const std::string& ASN)
+{
+    if (!ARegistry.Keys().Contains(ASN))
+        return true;
+    AUserInterface.ShowMessage("Для редагування необхідно деактивувати ключ " + ASN);
+    return false;
+}
+
+// The serial with the owner's name and the key's path, as far as they are known.
+std::string DescribeKey(const TKeyRecord& ARecord)
+{
+    std::string details = ARecord.FIO;
+    if (!ARecord.KEY_PATH.empty())
+        details += (details.empty() ? "" : ", ") + ARecord.KEY_PATH;
+    return details.empty() ? ARecord.SN : ARecord.SN + " (" + details + ")";
+}
+
+// The place for the record of an added key with the serial ASN: a new row, or the key's own row,
+// made current, when it is listed already and the user agrees to replace its settings.
+// AJustActivated: the same command has made the key active, so that is no obstacle.
+TSaveTarget TargetForAddedKey(TKeyCommands& ACommands, TKeyRegistry& ARegistry, IUserInterface& AUserInterface,
+                              const std::string& ASN, bool AJustActivated)
+{
+    const auto listed = ARegistry.FindRow(ASN);
+    if (!listed)
+        return TSaveTarget::NewRow;
+    // Selected first, so that the user sees which row the boxes are about.
+    ARegistry.SetCurrent(*listed);
+    const TKeyRecord record = ARegistry.Row(*listed);
+    if (!AJustActivated && !RequireInactive(ARegistry, AUserInterface, record.SN))
+        return TSaveTarget::Nowhere;
+    if (!AUserInterface.AskYesNo("Ключ " + DescribeKey(record) + " вже є у списку. Замінити його налаштування?"))
+        return TSaveTarget::Nowhere;
+    if (!PassCodeWord(ACommands, AUserInterface))
+        return TSaveTarget::Nowhere;
+    // Rows may have moved while the boxes were open.
+    const auto row = ARegistry.FindRow(ASN);
+    if (!row)
+        return TSaveTarget::NewRow;
+    ARegistry.SetCurrent(*row);
+    return TSaveTarget::CurrentRow;
+}
+
+}  // namespace
+
 TKeyCommands::TKeyCommands(TKeyRegistry& ARegistry, IUserInterface& AUserInterface, IServiceClient& AService,
                            std::function<void()> AOnCountsChanged)
     : FRegistry(ARegistry), FUserInterface(AUserInterface), FService(AService),
@@ -55,7 +116,8 @@
 {
     Report([this] {
         // Empty serial, empty key, check only and save: the dialog always shows, because
-        // ACheckOnly rules out skipping it, and the key is saved without being activated.
+        // ACheckOnly rules out skipping it, and the key is saved without being activated. A key
+        // that is listed already is saved over its own row, if the user agrees.
         ConnectKey("", TPrivateKey{}, true, true, false);
         CountsChanged();
     });
@@ -75,15 +137,11 @@
 {
     if (!HaveRows())
         return;
-    if (!CheckCodeWord()) {
-        FUserInterface.ShowMessage("Невірне кодове слово");
-        return;
-    }
+    if (!PassCodeWord(*this, FUserInterface))
+        return;
     const TKeyRecord row = FRegistry.Current();
-    if (FRegistry.Keys().Contains(row.SN)) {
-        FUserInterface.ShowMessage("Для редагування необхідно деактивувати ключ " + row.SN);
-        return;
-    }
+    if (!RequireInactive(FRegistry, FUserInterface, row.SN))
+        return;
     // The row's serial as ASN makes the proof reject a key whose certificate carries another
     // serial; check only, so editing does not activate the key.
     ConnectKey(row.SN, FRegistry.RecordToPrivateKey(""), true, true, false);
@@ -93,10 +151,8 @@
 {
     if (!HaveRows())
         return;
-    if (!CheckCodeWord()) {
-        FUserInterface.ShowMessage("Невірне кодове слово");
-        return;
-    }
+    if (!PassCodeWord(*this, FUserInterface))
+        return;
     const std::string serial = FRegistry.Current().SN;
     if (!FUserInterface.AskYesNo("Ви дійсно хочете видалити ключ " + serial + "?"))
         return;
@@ -157,8 +213,15 @@
     TKeyCertificateData certificate;
     if (!ActivateKey(APrivateKey, ACheckOnly, serial, certificate))
         return;
-    if (ASaveRecord)
-        FRegistry.SaveKeyRecord(ASN.empty(), APrivateKey, certificate);
+    if (ASaveRecord) {
+        // Without ASN the key is an added one, and only its proof has told which serial it has.
+        const TSaveTarget target =
+            ASN.empty() ? TargetForAddedKey(*this, FRegistry, FUserInterface, serial, !ACheckOnly)
+                        : TSaveTarget::CurrentRow;
+        if (target == TSaveTarget::Nowhere)
+            return;
+        FRegistry.SaveKeyRecord(target == TSaveTarget::NewRow, APrivateKey, certificate);
+    }
     if (!FRegistry.ServiceClient() || !ASaveRecord)
         return;
     // The service is asked to activate only a saved record of a service client whose key keeps its
